The page file tests check a disk that fills up only when a page already exists under that name, and only at 2048 bytes. Nothing checks that a failed first write leaves no file behind. Temporary files are looked for only at the end, after later successful writes may have hidden one. The refusal of an oversized picture is likewise tested only without an earlier file, at a fixed name in the shared temporary folder. Please cover failed writes with and without an earlier file, at several fill points, and check the folder after each disk-full failure.

The writers promise that a page file is written whole or not at all. The disk-full test pins only part of that promise. For each format it puts "earlier page" under the page's name, allows 2048 bytes, expects `EFBIG`, and checks that the old content is still there. Then it writes the page with room, and the folder is listed once after all formats are done.

The first gap is the case without an earlier file. It is the most common case for a user, because most saves go to a new name. A writer could behave well when a file exists and still leave an empty or truncated page when none does. The present loop always creates "earlier page" first, so it never reaches that situation.

The second gap is the moment at which leftovers are looked for. Suppose a writer always used one fixed temporary name beginning with `.omni-tmp-` and forgot to remove it after a failure. The present test writes the page with room straight afterwards, which would reuse that temporary file and rename it to the page's name. The final listing would then hold 4 files, none with the prefix, and the test would pass. If I list the folder directly after the failure, the same writer yields one unexpected name where none is allowed, and the check fails.

The third gap is the single fill point. A failure at 2048 bytes says little about a disk with no space at all, or one that fills deep into the file. I want to try 0 bytes, 2048 bytes and half of the finished page. For the last one I need the real size, so the page is written once with room and `fs::file_size` supplies it. If a page took 60000 bytes, for example, the present lines would only stop it at 2048, while the new ones would stop it at 0, 2048 and 30000.

I considered stopping one byte before the end, which would be the sharpest late failure. However, it relies on two runs of a writer giving exactly the same length, and a format such as PDF may record times or identifiers. Half the size is far from that edge and still well into the file. The 2048 point also stays valid, because the test continues to require that the finished page is larger than 2048 bytes.

The write under a limit now happens in several places, so it belongs in a helper, `errorWritingWithin`. It returns the error code of the `SystemException`, or 0 when the write reports nothing. A write that wrongly succeeds therefore still fails the test, because 0 is not `EFBIG`. An exception of another type still escapes, as it does from the present `try` block.

Returning the code has a second benefit. At present both `ADD_FAILURE` and the `EFBIG` check run while `FileSizeLimit` is alive. That limit applies to the process, so if the test output goes to a log file that is already longer than 2048 bytes, the failure message itself could be cut off. With a limit of 0 this would be worse. With the helper, the limit ends when the function returns, and the comparison is made and printed afterwards.

For the folder I compare names rather than count files. `fileNames` returns the set of names, and `written` holds the pages that have been made so far. Before the first page is made, `written` is empty, so a failed first write must leave an empty folder. This equality covers both the page's own name and a temporary file under any name, so it is stricter than the present search for the `.omni-tmp-` prefix. The final comparison, together with the check that `written` has 4 entries, takes over from the old count.

The order within the loop matters. The failure without an earlier file has to come first, while the page's name is still free. Then the page is written with room, its name goes into `written`, and its size is read. Each fill point writes "earlier page" afresh, so a failure at one point cannot affect the content check at the next. `SCOPED_TRACE(room)` shows which fill point a message belongs to.

The oversized picture has the same one-sidedness, only reversed. It is tried where no file exists, and the test checks that none appears. I keep that check, then put "earlier page" at the same path, expect the `UserException` again, and check that the content is unchanged. A drawing of 20000 by 20000 units is 400 megapixels at one pixel per unit, so the second attempt is refused for the same reason as the first. The contract in the writers' header says that a failure leaves an earlier file as it was, and this refusal is one of those failures.

This test now creates a file itself, so the fixed name in the shared temporary folder becomes a bigger problem. Two runs at the same time could see each other's file, and a file left by an aborted run would make the existence check fail. I add the process id to the name, as process-specific names suit a shared folder, and remove any file at that path before starting. The test removes its own file at the end.

A fixture class could own the folder and the table of writers, but it would move much of the test for little gain while only one loop needs that table. Two small helpers keep the flow readable in place. The comment at the top of the file describes a full disk only for the case with an earlier file, so it has to mention the free name, and that an earlier file survives a refused picture as well. The new expectations rest on what the writers already promise, so I expect no change to be needed in the writers themselves.

@@ -1,6 +1,7 @@
 // Page files written whole or not at all: when the disk fills part-way through a PNG, SVG, PDF
-// or metafile, the file that was there stays as it was, no temporary file is left, and the OS
-// error comes back. A picture beyond the pixel limit is refused before anything is allocated.
+// or metafile, the file that was there stays as it was, a name without a file still has none, no
+// temporary file is left, and the OS error comes back. A picture beyond the pixel limit is refused
+// before anything is allocated, and an earlier file stays as it was then too.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "foundation/exception.h"
@@ -29,6 +31,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder, so that a leftover file shows whatever it is called.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The OS error of writing a page while a file may hold at most `room` bytes; 0 when the write
+// reports none. Returned, so that the checks run and print with the limit lifted.
+int errorWritingWithin(rlim_t room, const std::function<void(const std::string&)>& write,
+                       const fs::path& path) {
+    test::FileSizeLimit limit(room);
+    try {
+        write(path.string());
+    } catch (const foundation::SystemException& e) {
+        return e.errorCode();
+    }
+    return 0;
 }
 
 // A page busy enough that every format needs more than a few kilobytes.
@@ -62,29 +85,27 @@
              menucode::writeEmf(drawing, menucode::DeviceGeometry::a4Printer600(), measure, path);
          }},
     };
+    std::set<std::string> written;  // the pages made so far
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
         const fs::path path = folder / name;
-        std::ofstream(path) << "earlier page";
-        {
-            test::FileSizeLimit limit(2048);
-            try {
-                write(path.string());
-                ADD_FAILURE() << "written beyond the limit without an error";
-            } catch (const foundation::SystemException& e) {
-                EXPECT_EQ(e.errorCode(), EFBIG);
-            }
+        EXPECT_EQ(errorWritingWithin(2048, write, path), EFBIG);
+        EXPECT_EQ(fileNames(folder), written);  // no earlier file: none appears
+        write(path.string());
+        written.insert(name);
+        const rlim_t whole = fs::file_size(path);
+        for (const rlim_t room : {rlim_t{0}, rlim_t{2048}, whole / 2}) {
+            SCOPED_TRACE(room);
+            std::ofstream(path) << "earlier page";
+            EXPECT_EQ(errorWritingWithin(room, write, path), EFBIG);
+            EXPECT_EQ(contentOf(path), "earlier page");
+            EXPECT_EQ(fileNames(folder), written);
         }
-        EXPECT_EQ(contentOf(path), "earlier page");
         write(path.string());  // with room, the page replaces it
         EXPECT_GT(fs::file_size(path), 2048u);
     }
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".omni-tmp-", 0), std::string::npos);
-        ++files;
-    }
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(fileNames(folder), written);
+    EXPECT_EQ(written.size(), 4u);
     fs::remove_all(folder);
 }
 
@@ -92,7 +113,9 @@
     menucode::Drawing drawing;
     drawing.width = 20000;
     drawing.height = 20000;
-    const fs::path path = fs::temp_directory_path() / "omni-page-files-huge.png";
+    const fs::path path = fs::temp_directory_path() /
+                          ("omni-page-files-huge-" + std::to_string(::getpid()) + ".png");
+    fs::remove(path);
     try {
         menucode::writePng(drawing, path.string(), 300.0);  // a pixel a unit: 400 megapixels
         FAIL() << "a 400-megapixel picture was made";
@@ -100,6 +123,10 @@
         EXPECT_NE(e.text().find(u"20000"), std::u16string::npos);
     }
     EXPECT_FALSE(fs::exists(path));
+    std::ofstream(path) << "earlier page";
+    EXPECT_THROW(menucode::writePng(drawing, path.string(), 300.0), foundation::UserException);
+    EXPECT_EQ(contentOf(path), "earlier page");
+    fs::remove(path);
 }
 
 }  // namespace
